Tidy the code that stores a map's place and turns the names a map gives into files and display names. The keys of the `_quarrow` part are spelled out separately where the place is written and where it is read, so a typo on one side would make a recorded place look missing without any error. Both ways of locating a name also fill their result piece by piece, and one repeats the same fallback text in two branches. Each key should be spelled once and the lookups should be shorter to read. Stored records, resolved files and shown names must stay as they are.

The functions `record` and `of` are two halves of one small format. `record` writes `root` and `directory` into the `_quarrow` table, and `of` reads them back. Today each half carries its own string literals for all three keys. Nothing ties the two sets together: if someone changes `"directory"` in one function only, the code still compiles, `of` gives `std::nullopt`, and `locate` falls back to `dirTree`. That fallback is legitimate for records without a place, so the mistake would show up only as files looked up in the wrong directory.

I want the three keys to exist once, as constants in the anonymous namespace that both functions use. Plain `const char*` constants are enough, because `Value` already converts from `const char*` just as it does from the literals. The values themselves have to stay `_quarrow`, `root` and `directory`. The comment in `record` says that `tiled_compat` keeps `infiniteOrigin` in the same table, so that name is shared with code outside these functions and is not mine to change.

Reading has a second repetition. `of` checks both fields with `isText` and then converts both through `asText`, `std::string` and `fs::path`, all on one long line. A helper, `pathField`, that gives an optional path for one key puts the check next to the conversion it protects. `of` then only asks whether both are present. Take a part where `root` is the text `/maps` and `directory` is the number 3. Today `directory.isText()` is false and the result is absent. With the helper, `directory` is an empty optional, so the result is absent again. With `/maps` and `/maps/town` both versions give a `Place` holding those two paths.

In `locate` for a `Place`, the shown name is assigned in two branches, and `given.generic_string()` appears in both: once for an absolute name, and once when `lexically_relative` gives an empty path. The rule underneath is simpler than the branches suggest. The name is shown as given, unless it is relative and can be expressed relative to the root. So I start with `shown` as the given path, replace it only in that one case, and convert it to text once at the end. `is_relative` is defined as the negation of `is_absolute`, so the condition selects the same names.

Two inputs show this. With root `/maps` and directory `/maps/town`, the name `../tiles/a.png` joins and normalises to `/maps/tiles/a.png`, and the shown text is `tiles/a.png` both before and after. An absolute `/maps/tiles/a.png` skips the relative step and is shown unchanged in both. The empty case stays covered too: if the joined path is relative while the root is absolute, `lexically_relative` gives an empty path, and `shown` simply keeps the given name.

`locateInResources` builds `path` as `directory + "/" + rest`, so it always holds at least the slash. The `!path.empty()` test can therefore never fail, and it makes a reader look for a case that does not exist. I drop it and keep the check for a leading slash or backslash. For an empty directory and the rest `a.png`, `path` starts as `/a.png` and becomes `a.png`, exactly as now. The result can then be returned as one `Named`, since that struct is just the file and the shown text.

I considered one shared function that builds a `Named` for both kinds of lookup. The two differ in how they arrive at the shown text, however: one works relative to a root, the other shows the joined resource path as it is. A common function would need a parameter for that difference and would save little. Returning an aggregate from each is shorter and leaves the difference in plain sight.

The signatures stay the same, so the callers that load tilesets, templates and image layers need no attention. A test should pin down that `of` gives back the place that `record` wrote, that a part which already has other fields keeps them, and that a non-text field makes the place absent. For names, it should check the shown text of a relative, an absolute and an outside-the-root name, along with a resource name whose directory is empty.

@@ -11,6 +11,18 @@
 using platform::Value;
 
 namespace {
+
+// The part of a record that holds its place, and the two fields `record` writes and `of` reads.
+constexpr const char* kPart = "_quarrow";
+constexpr const char* kRoot = "root";
+constexpr const char* kDirectory = "directory";
+
+// A field of that part as a path; absent when the field is not a text.
+std::optional<fs::path> pathField(const Value& part, const char* key) {
+  const Value field = part.get(key);
+  if (!field.isText()) return std::nullopt;
+  return fs::path(std::string(field.asText()));
+}
 
 // Gives an empty path on failure, which mapFile tests for. The weak form of canonical also accepts
 // a path whose last parts do not exist.
@@ -31,37 +43,33 @@
 }
 
 void record(const Value& mapData, const Place& place) {
-  Value part = mapData.get("_quarrow");
+  Value part = mapData.get(kPart);
   // An existing part is kept, since tiled_compat stores `infiniteOrigin` in the same table.
   if (!part.isTable()) {
     part = Value::table();
-    mapData.set("_quarrow", part);
+    mapData.set(kPart, part);
   }
-  part.set("root", place.root.string());
-  part.set("directory", place.directory.string());
+  part.set(kRoot, place.root.string());
+  part.set(kDirectory, place.directory.string());
 }
 
 std::optional<Place> of(const Value& mapData) {
-  const Value part = mapData.get("_quarrow");
-  const Value root = part.get("root"), directory = part.get("directory");
-  if (!root.isText() || !directory.isText()) return std::nullopt;
-  return Place{fs::path(std::string(root.asText())), fs::path(std::string(directory.asText()))};
+  const Value part = mapData.get(kPart);
+  const std::optional<fs::path> root = pathField(part, kRoot), directory = pathField(part, kDirectory);
+  if (!root || !directory) return std::nullopt;
+  return Place{*root, *directory};
 }
 
 Named locate(const Place& place, std::string_view name) {
-  Named named;
-  named.file = platform::files::resolveWithin(place.root, place.directory, name);
-  const fs::path given{std::string(name)};
-  if (given.is_absolute()) {
-    named.shown = given.generic_string();
-  } else {
+  fs::path shown{std::string(name)};
+  if (shown.is_relative()) {
     // Worked out on the text alone, so links are not followed as they are for `file`, and a name
     // outside the root still gets a text to show. With root /maps and directory /maps/town,
     // "../tiles/a.png" becomes "tiles/a.png".
-    const fs::path relative = (place.directory / given).lexically_normal().lexically_relative(place.root);
-    named.shown = relative.empty() ? given.generic_string() : relative.generic_string();
+    const fs::path relative = (place.directory / shown).lexically_normal().lexically_relative(place.root);
+    if (!relative.empty()) shown = relative;
   }
-  return named;
+  return Named{platform::files::resolveWithin(place.root, place.directory, name), shown.generic_string()};
 }
 
 Named locateInResources(const Value& dirTree, std::string_view name) {
@@ -69,11 +77,8 @@
   std::string path = directory + "/" + rest;
   // An empty directory leaves "/a.png", which would read as an absolute path; without the slash it
   // is relative to the resource directory.
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) path.erase(0, 1);
-  Named named;
-  named.file = platform::files::resolveWithin(platform::files::resourceDirectory(), "", path);
-  named.shown = path;
-  return named;
+  if (path[0] == '/' || path[0] == '\\') path.erase(0, 1);
+  return Named{platform::files::resolveWithin(platform::files::resourceDirectory(), "", path), path};
 }
 
 Named locate(const Value& mapData, const Value& dirTree, std::string_view name) {
